The chip-write queue tests exercise requeue only at the point where the ring runs full. Handing late writes back into a ring that has room is what the mixer relies on every frame, yet nothing checks their order relative to writes already waiting or pushed afterwards, their passage across the wrap, or their place in the sub-hash. The full-ring requeue check and the wrap order check also look at a single field of each popped write, so a wrong port would go unnoticed. Please cover requeue with room, and compare clock, port and value in those two checks.

The queue has two ways in: audio_queue_push for one write and audio_queue_requeue for a batch. The mixer drains the ring once per frame and hands writes stamped past the frame back through the second one. In normal play the ring is almost empty when that happens, so a requeue that fits completely is the ordinary case.

The tests call requeue only in RequeueStopsAtFullCountingOnceWithoutMessage. That test fills the ring to usable - 2 entries and then offers a batch of five, so it pins the overflow rule. It says nothing about a batch that lands among other writes, and a requeue that misplaced its writes in a roomy ring could still pass it.

That test also reads little of what comes out. After popping the filler it checks w.value against 1 and then 2, and never looks at w.clock or w.port. The first batch entry is {10, chip_port_ym_data0, 1}, so if requeue stored clock 0 or the PSG port with value 1, the present lines would accept it.

KeepsOrderAcrossTheWrap has the same weakness in a different field. It pushes eight writes that all go to chip_port_psg and compares only w.clock with 100 + i. The ports are all alike, so even a port comparison would prove little there, and the values are never compared.

For this queue a wrong port is as bad as a wrong order, because the port decides which chip and which half of an address and data pair receives the byte. I therefore want the checks to treat a ChipWrite as a whole record. ChipWrite declares no equality operator, and the header is not mine to change here, so I compare the three fields in a small helper, expect_write. Separate EXPECT_EQ calls also make a failure say which field is wrong.

On top of it sits expect_drains, which pops the given writes in order and then expects audio_queue_pop to return 0. A missing write fails on the return value, and a surplus write fails on that last pop. The loop carries a SCOPED_TRACE with the index, because without it a failure inside a shared helper would not tell which write was wrong. The ASSERT_EQ in it leaves only the helper, which is acceptable because the callers do little after it that depends on success.

The first new test follows a late write through its life. It pushes five writes, drains them, hands the last three back, and then pushes two more with small clocks, as the next frame would. The expected order is the three late writes first and then the two new ones. The late writes keep clocks such as 895790 while the new ones start at 12, so a queue that sorted by clock would fail. The queue promises arrival order, and sorting is the mixer's work.

The same test looks at slots[0] straight after the requeue. The header says that a ring drained empty starts again at slot 0, so the first late write must land there. That ties the restart rule to the requeue path with one extra check.

The second new test joins two conditions: writes already pending and the end of the array. Head and tail start at audio_queue_capacity - 3, two pushes take the slots at capacity - 3 and capacity - 2, and a batch of four takes capacity - 1, 0, 1 and 2. Head must then be 3, and the drain must give the two pending writes followed by the batch. A requeue that wrote in front of the pending entries, or ran past the last slot, has no way to satisfy both.

Both new tests also expect overflow to be 0. A batch with this much room must not be counted as a loss, and the counter could otherwise drift without any write being missing. I leave out the batch that fills the ring exactly to its last usable slot: the header's wording on when requeue counts an overflow leaves that boundary less clear than I would like, and I prefer to expect only what is stated.

The wrap order test keeps its eight pushes and its expectation that head ends at 5. I let the port run through i % 5, so the write with i = 4 goes to chip_port_psg and the one with i = 5 to chip_port_ym_addr0. If the queue returned the PSG port for that last write, the present lines would pass because the clock is still 105. With the whole record compared, the port check fails for write 5.

The sub-hash needs the same attention, since its table fills the ring through audio_queue_push alone. The hash should depend on what is pending and not on how it got there. I could write a separate test that compares a pushed ring with a requeued one, but the table already builds the reference bytes from c.writes, so it is simpler to let a case say how many of its trailing writes come in by requeue. The new member defaults to 0, so the present cases keep their four initialisers and still go through push only.

One new case puts a single pushed write at capacity - 2 and requeues two more, which take capacity - 1 and slot 0. Its reference is the eight-byte count 3 followed by three six-byte records, 26 bytes in all. The other new case has nothing but requeued writes, so no pushed entry stands in front of them. I call requeue only when the count is above 0, because the empty case has no array to point at and this table is not the place to test that.

Nothing in the queue itself has to change. The includes gain the standard vector header, because the helpers now use vectors directly and should not depend on another header bringing it in. The description at the top has to mention requeue with room and the comparison of records, so that it still says what the tests pin down.

@@ -1,8 +1,10 @@
 // The timed chip-write queue: capacity, overflow accounting, FIFO order across the wrap,
-// requeue and the sub-hash.
+// requeue into a ring with room and into one that fills, the records that come out, and the
+// sub-hash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "audio_test_util.h"
@@ -28,6 +30,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+void push_all(const std::vector<ChipWrite>& writes) {
+    for (const ChipWrite& w : writes) audio_queue_push(w.clock, w.port, w.value);
+}
+
+void expect_write(const ChipWrite& got, const ChipWrite& want) {
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.value, want.value);
+}
+
+// Pops the given writes, whole and in order, and finds the ring empty after them.
+void expect_drains(const std::vector<ChipWrite>& want) {
+    ChipWrite w{};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        ASSERT_EQ(audio_queue_pop(&w), 1);
+        expect_write(w, want[i]);
+    }
+    EXPECT_EQ(audio_queue_pop(&w), 0);
 }
 
 TEST_F(Queue, HoldsOneLessThanItsSlotsThenDropsCountsAndReports) {
@@ -64,6 +87,28 @@
     audio_queue_clear();
     EXPECT_EQ(audio_queue_pop(&w), 0);
     EXPECT_EQ(audio_queue.overflow, 15u);
+}
+
+TEST_F(Queue, RequeuedWritesComeBeforeLaterPushes) {
+    // A late write's way: drained with its frame, handed back, followed by the next frame's.
+    const std::vector<ChipWrite> frame = {{895000, chip_port_ym_addr0, 0x28},
+                                          {895000, chip_port_ym_data0, 0xF0},
+                                          {895790, chip_port_ym_addr1, 0xB4},
+                                          {895790, chip_port_ym_data1, 0xC0},
+                                          {895800, chip_port_psg, 0x9F}};
+    push_all(frame);
+    expect_drains(frame);
+
+    const std::vector<ChipWrite> late(frame.begin() + 2, frame.end());
+    audio_queue_requeue(late.data(), late.size());
+    expect_write(audio_queue.slots[0], late[0]);   // the drained ring began again at slot 0
+    const std::vector<ChipWrite> next = {{12, chip_port_psg, 0x80}, {40, chip_port_ym_addr0, 0x2A}};
+    push_all(next);
+    EXPECT_EQ(audio_queue.overflow, 0u);
+
+    std::vector<ChipWrite> want = late;
+    want.insert(want.end(), next.begin(), next.end());
+    expect_drains(want);
 }
 
 TEST_F(Queue, RequeueStopsAtFullCountingOnceWithoutMessage) {
@@ -81,25 +126,36 @@
     // The two that fitted are the first two of the batch, at the end of the ring.
     ChipWrite w{};
     for (std::size_t i = 0; i < usable - 2; ++i) audio_queue_pop(&w);
-    ASSERT_EQ(audio_queue_pop(&w), 1);
-    EXPECT_EQ(w.value, 1);
-    ASSERT_EQ(audio_queue_pop(&w), 1);
-    EXPECT_EQ(w.value, 2);
-    EXPECT_EQ(audio_queue_pop(&w), 0);
+    expect_drains({batch[0], batch[1]});
 }
 
 TEST_F(Queue, KeepsOrderAcrossTheWrap) {
     // Move head and tail close to the end of the array, then push across it.
     audio_queue.head = audio_queue.tail = audio_queue_capacity - 3;
+    std::vector<ChipWrite> writes;
     for (std::uint32_t i = 0; i < 8; ++i)
-        audio_queue_push(100 + i, chip_port_psg, static_cast<std::uint8_t>(i));
+        writes.push_back({100 + i, static_cast<ChipPort>(i % 5), static_cast<std::uint8_t>(i)});
+    push_all(writes);
     EXPECT_EQ(audio_queue.head, 5u);
-    ChipWrite w{};
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(audio_queue_pop(&w), 1);
-        EXPECT_EQ(w.clock, 100 + i);
-    }
-    EXPECT_EQ(audio_queue_pop(&w), 0);
+    expect_drains(writes);
+}
+
+TEST_F(Queue, RequeueAcrossTheWrapGoesBehindPendingWrites) {
+    audio_queue.head = audio_queue.tail = audio_queue_capacity - 3;
+    const std::vector<ChipWrite> pending = {{20, chip_port_ym_addr0, 0x2A},
+                                            {20, chip_port_ym_data0, 0x80}};
+    const std::vector<ChipWrite> batch = {{5, chip_port_ym_addr1, 0xB6},
+                                          {5, chip_port_ym_data1, 0xC0},
+                                          {9, chip_port_psg, 0x9F},
+                                          {9, chip_port_psg, 0xBF}};
+    push_all(pending);
+    audio_queue_requeue(batch.data(), batch.size());
+    EXPECT_EQ(audio_queue.head, 3u);
+    EXPECT_EQ(audio_queue.overflow, 0u);
+
+    std::vector<ChipWrite> want = pending;
+    want.insert(want.end(), batch.begin(), batch.end());
+    expect_drains(want);
 }
 
 TEST_F(Queue, DrainedRingStartsAgainAtTheFirstSlot) {
@@ -126,6 +182,7 @@
         std::uint64_t start;   // where head and tail start, to cover the wrap
         std::vector<ChipWrite> writes;
         std::size_t popped;   // taken off the front before hashing
+        std::size_t requeued = 0;   // how many of the last writes go in by requeue
     };
     const Case cases[] = {
         {"empty", 0, {}, 0},
@@ -136,6 +193,14 @@
           {895780, chip_port_ym_data0, 0xF0},
           {3, chip_port_psg, 0x80}},
          0},
+        {"requeued behind a pushed write, across the wrap",
+         audio_queue_capacity - 2,
+         {{895100, chip_port_ym_data0, 5},
+          {895790, chip_port_ym_addr1, 0xB4},
+          {895790, chip_port_ym_data1, 0xC0}},
+         0,
+         2},
+        {"requeued writes alone", 0, {{5, chip_port_psg, 0x9F}, {6, chip_port_ym_data0, 0x7F}}, 0, 2},
         {"popped writes leave the hash",
          7,
          {{1, chip_port_ym_data0, 1}, {2, chip_port_ym_addr1, 2}, {3, chip_port_ym_data1, 3}},
@@ -143,7 +208,10 @@
     };
     for (const Case& c : cases) {
         audio_queue.head = audio_queue.tail = c.start;
-        for (const ChipWrite& w : c.writes) audio_queue_push(w.clock, w.port, w.value);
+        const std::size_t pushed = c.writes.size() - c.requeued;
+        for (std::size_t i = 0; i < pushed; ++i)
+            audio_queue_push(c.writes[i].clock, c.writes[i].port, c.writes[i].value);
+        if (c.requeued > 0) audio_queue_requeue(c.writes.data() + pushed, c.requeued);
         ChipWrite dummy{};
         for (std::size_t i = 0; i < c.popped; ++i) audio_queue_pop(&dummy);
 
